The tests for protected files that do not open say that such a file is named at each refresh that finds it, but they refresh just once. The document names the files again only when one of them is new, so the wording is wrong and a window that repeated the message at every refresh would pass. Correct the wording and cover a repeated refresh and a second unopened copy. Also cover an account's own file with one byte changed in its marker, stem or tag: it is named, its account leaves the alphabet tree, and restoring the bytes brings the account back without another message.

The comment at the top of the test file says that protected files that do not open "are named once at each refresh that finds them", and the last test carries the same claim in its name. CReaderDoc says something else: it keeps the unopened files that the user was last told of, and a refresh names them again only when one of them is new, because refreshes follow every change on disk. The tests should state that rule, since a reader who trusts the present wording would take the correct behaviour for a bug.

The wording goes unchallenged because the test calls RefreshAccounts exactly once. It writes copy.dat with the bytes of an existing account file, refreshes, and expects one message that contains copy.dat. Both readings of the rule give one message at that point. If the document forgot what it had already said, the user would get the same message box after every change in the data folder, and this test would still pass.

So I extend the same scenario instead of starting another. With copy.dat in place, desktop.messages.size() is 1 after the first refresh, which is where the checks on messages end today. A second refresh with nothing changed must leave the size at 1. Then I write the same bytes as other.dat and refresh a third time: the size must become 2, and desktop.messages[1].text must contain other.dat. The alphabet tree must still read Bank and Mail, because neither copy is an account of its own.

I do not check whether the second message also repeats copy.dat. The comment in CReaderDoc suggests that it does, since it speaks of naming "them" again, but the point here is that the new file gets named. How the message treats the older name is a matter of its layout, and fixing that in this test would tie it to more than the rule needs.

The second gap is the kind of file. A copy under a strange name is only one way for a protected file not to open. The more harmful way is damage to the account's own file, because then an account disappears from the list and the message is what tells the user why. ProtectedAccountFile promises that no byte of the file can change without the file failing to open, and that a marker with a changed byte or two still counts as protected, so the file is named and not passed over as a stranger's.

I choose three positions for the changed byte. Offset 4 is the first byte of the marker, after the four-byte record count, and it exercises the tolerant recognition. AccountFileHeader::kSize, which is 36, is the first byte of the stem in the current format, so the header is intact while the stem no longer matches the file's name. The last byte belongs to the authentication tag, where everything before it is intact. A signed offset expresses all three, with -1 counted from the end, because the length of the file depends on the account line and I do not want to compute it in the test.

For the marker case, the first marker character is an underscore, 0x5F, stored inverted as 0xA0. Flipping the lowest bit makes it 0xA1, so exactly one marker byte is wrong. The alphabet tree holds Bank and Mail before the damage. After the refresh it must hold one name, and the single message must contain the name of the damaged file. I compare the number of names and not the remaining name, because the test picks the file by its place in the folder and does not know which of the two accounts lies in it.

The test then reads the damaged file back and expects the damaged bytes. A refresh is a read, and a file that does not open may be the only copy of an account, so it must not be rewritten. Next the test restores the whole bytes and refreshes again. Both names must be back in the alphabet tree, and the message count must stay at 1, because no unopened file is left and so none is new.

One thing deserves care: the damaged bytes and the restored bytes have the same length and are written within moments of each other, so the file's times alone might not tell them apart. The store is designed for this, since it treats files changed too recently as not known by their times. The test therefore needs no waiting, and it would probably notice if that precaution were lost.

Both tests need the name of some account file, and today the search for it is a loop in the middle of the copy test. I move the loop into the fixture as SomeAccountFile, beside Planted, with the same result: the first name that ends in .dat, or an empty string, which the tests still reject with ASSERT_FALSE. The new test also asserts that the file is longer than the header before it indexes into it, so a missing file gives a failed check and not undefined behaviour.

A parameterised suite fits the three positions better than three copied tests, because the steps are identical and only the offset differs, and each case gets a readable name. I add cstddef for std::ptrdiff_t. The existing expectations of the copy test all stay, while its name and the comment at the top change to say that a file is named again only together with a new one. No program code changes, because the tests describe behaviour that the program already documents.

@@ -1,6 +1,6 @@
 // The window on a protected store that holds files it cannot trust: a scrambled
 // account is marked in both trees and a Login of it asks first; protected files
-// that do not open are named once at each refresh that finds them.
+// that do not open are named once, and again only when a refresh finds a new one.
 #include "ProtectedAppFixture.h"
 #include "core/document/CReaderDoc.h"
 #include "core/editor/EditorTexts.h"
@@ -10,6 +10,8 @@
 #include "core/store/AccountLine.h"
 #include "gui/explorer/CExplorerBar.h"
 #include "gui/toolkit/CommandIds.h"
+
+#include <cstddef>
 
 namespace lk::test {
 namespace {
@@ -28,6 +30,17 @@
     }
 
     std::vector<std::uint8_t> Planted() const { return ReadBytes(folders.data / "999.dat"); }
+
+    // The name of the first account file in the data folder; empty when there is none.
+    std::string SomeAccountFile() const
+    {
+        for (const std::string& name : FileNames(folders.data)) {
+            if (name.ends_with(".dat")) {
+                return name;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(UntrustedFilesTest, AScrambledAccountIsMarkedInBothTrees)
@@ -84,18 +97,12 @@
                          testing::Values(LoginCase{"Yes", true}, LoginCase{"No", false}),
                          [](const testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
-TEST_F(UntrustedFilesTest, AProtectedFileThatDoesNotOpenIsNamedAtEachRefreshThatFindsIt)
+TEST_F(UntrustedFilesTest, AProtectedFileThatDoesNotOpenIsNamedAgainOnlyWithANewOne)
 {
     ProtectTheStore();
     ASSERT_TRUE(Start({"master"}));
     EXPECT_TRUE(desktop.messages.empty());
-    std::string some;
-    for (const std::string& name : FileNames(folders.data)) {
-        if (name.ends_with(".dat")) {
-            some = name;
-            break;
-        }
-    }
+    const std::string some = SomeAccountFile();
     ASSERT_FALSE(some.empty());
     WriteBytes(folders.data / "copy.dat", ReadBytes(folders.data / some));
     Document().RefreshAccounts();
@@ -103,7 +110,64 @@
     ASSERT_EQ(desktop.messages.size(), 1U);
     EXPECT_NE(desktop.messages[0].text.find(u"copy.dat"), std::u16string::npos);
     EXPECT_EQ(ItemNames(*Pane().AlphabetTree()), (std::vector<std::u16string>{u"Bank", u"Mail"}));
+
+    // The user knows of this one: finding it again says nothing.
+    Document().RefreshAccounts();
+    Settle();
+    EXPECT_EQ(desktop.messages.size(), 1U);
+
+    WriteBytes(folders.data / "other.dat", ReadBytes(folders.data / some));
+    Document().RefreshAccounts();
+    Settle();
+    ASSERT_EQ(desktop.messages.size(), 2U);
+    EXPECT_NE(desktop.messages[1].text.find(u"other.dat"), std::u16string::npos);
+    EXPECT_EQ(ItemNames(*Pane().AlphabetTree()), (std::vector<std::u16string>{u"Bank", u"Mail"}));
 }
+
+struct DamageCase
+{
+    const char* name;
+    // Where the changed byte lies; a negative offset counts from the file's end.
+    std::ptrdiff_t offset;
+};
+
+class DamagedFileTest : public UntrustedFilesTest, public testing::WithParamInterface<DamageCase>
+{};
+
+// One changed byte takes the account off the list and names its file, which
+// stays as it is; with its bytes restored the account is listed again.
+TEST_P(DamagedFileTest, IsNamedAndListedAgainOnceRestored)
+{
+    ProtectTheStore();
+    ASSERT_TRUE(Start({"master"}));
+    const std::string file = SomeAccountFile();
+    ASSERT_FALSE(file.empty());
+    const std::vector<std::uint8_t> whole = ReadBytes(folders.data / file);
+    ASSERT_GT(whole.size(), AccountFileHeader::kSize);
+    std::vector<std::uint8_t> damaged = whole;
+    const std::ptrdiff_t offset = GetParam().offset;
+    std::uint8_t& changed = *(offset < 0 ? damaged.end() + offset : damaged.begin() + offset);
+    changed = static_cast<std::uint8_t>(changed ^ 0x01U);
+    WriteBytes(folders.data / file, damaged);
+    Document().RefreshAccounts();
+    Settle();
+    ASSERT_EQ(desktop.messages.size(), 1U);
+    EXPECT_NE(desktop.messages[0].text.find(std::u16string(file.begin(), file.end())), std::u16string::npos);
+    EXPECT_EQ(ItemNames(*Pane().AlphabetTree()).size(), 1U);
+    EXPECT_EQ(ReadBytes(folders.data / file), damaged);
+
+    WriteBytes(folders.data / file, whole);
+    Document().RefreshAccounts();
+    Settle();
+    EXPECT_EQ(desktop.messages.size(), 1U);
+    EXPECT_EQ(ItemNames(*Pane().AlphabetTree()), (std::vector<std::u16string>{u"Bank", u"Mail"}));
+}
+
+// The marker follows the header's four-byte record count, the stem the header.
+INSTANTIATE_TEST_SUITE_P(Places, DamagedFileTest,
+                         testing::Values(DamageCase{"Marker", 4}, DamageCase{"Stem", AccountFileHeader::kSize},
+                                         DamageCase{"Tag", -1}),
+                         [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace lk::test
